The GetOsInfo test prepares its zeroed, size-stamped version record and reads library strings with its own code, although the test helpers already do both jobs. Its reading is also weaker: a wrong stored length in a GetOsInfo result goes unnoticed. Have the test and the helpers share one way of doing each, so both GetOsInfo results get the length check that named records already get.

Two small jobs are written twice here. Record starts from a zeroed OSVERSIONINFOA and sets dwOSVersionInfoSize, and GetOsInfoNamesTheRecordedVersion repeats those two steps for now before it calls GetVersionExA. Named turns a library string into a std::string sized by StringStore::Length and compares that length with strlen. The GetOsInfo test does its own conversion with std::string(a), which looks for the NUL and ignores the stored length.

The second duplication matters more, because the two versions do not check the same thing. farelib.h promises that a returned text carries its byte length in the 4 bytes before it. Suppose GetOsInfo returns "Windows XP" with a stored length of 9. Today std::string(a) gives the 10 bytes up to the NUL, which equal Named(now), and EXPECT_STREQ does not look at the length either, so the test passes. With the shared reading, the std::string holds the 9 bytes "Windows X", strlen gives 10, and both the length expectation and the comparison with the expected name fail. With a correct stored length of 10, both readings give "Windows XP" and the test passes as before.

I cannot simply send the GetOsInfo results through Named, because Named takes a record, makes the string itself and releases it. A GetOsInfo result belongs to the library and a host never gives it back, so the test should not release it. The part worth sharing is therefore the reading alone. I put it in TextOf, which takes a const char* and leaves ownership with the caller, and Named keeps its Release after the copy is made. farelib_length would read the same 4 bytes, but Named already uses StringStore::Length, and I see no gain in switching.

For the record, SizedRecord returns the zeroed structure with only its size set. Record builds on it and then fills the version, the platform and the service-pack text, so a call such as Record(4, 0, 1, "B") yields the same bytes as now. In the GetOsInfo test, now starts from the same helper, so GetVersionExA still receives a structure with the correct size. I prefer this to calling Record(0, 0, 0, ""), which would suggest that the zeros are chosen version numbers when the query is about to overwrite them.

I keep EXPECT_NE and EXPECT_STREQ on the two results, since they state directly that each call gives a new string with the same text. The final comparison now covers b as well as a, so the stored length of both is checked against strlen. Named(now) runs once for the two comparisons. A length mismatch is reported at the line inside TextOf, much as Named reports it today, and the "length prefix" message still says what went wrong. No library code has to change, because the new expectations follow from the contract in farelib.h.

@@ -19,11 +19,17 @@
 // compares them as bytes against the library's result.
 const std::string kUnknown = "\x93\xe4\x82\xcc" "Windows(^^;";
 
-// Builds a zeroed record with its size field set, so fields not given here stay zero; the
-// service-pack text is copied with its terminator.
-OSVERSIONINFOA Record(DWORD major, DWORD minor, DWORD platform, const char* csd) {
+// A zeroed record with only its size field set, ready to be filled here or by GetVersionExA.
+OSVERSIONINFOA SizedRecord() {
   OSVERSIONINFOA r{};
   r.dwOSVersionInfoSize = sizeof r;
+  return r;
+}
+
+// Fills a sized record, so fields not given here stay zero; the service-pack text is copied with
+// its terminator.
+OSVERSIONINFOA Record(DWORD major, DWORD minor, DWORD platform, const char* csd) {
+  OSVERSIONINFOA r = SizedRecord();
   r.dwMajorVersion = major;
   r.dwMinorVersion = minor;
   r.dwPlatformId = platform;
@@ -31,13 +37,20 @@
   return r;
 }
 
-// Names a record through the library and returns a std::string sized by the store's length prefix.
-// It checks that the prefix agrees with strlen, so an embedded NUL or a wrong prefix shows up, and
-// it releases the result so each call leaves the store's live count unchanged.
+// Copies a library string into a std::string sized by the store's length prefix. It checks that
+// the prefix agrees with strlen, so an embedded NUL or a wrong prefix shows up; the library string
+// itself is not released.
+std::string TextOf(const char* text) {
+  std::string s(text, static_cast<size_t>(StringStore::Length(text)));
+  EXPECT_EQ(std::strlen(text), s.size()) << "length prefix";
+  return s;
+}
+
+// Names a record through the library and returns the text as TextOf reads it. It releases the
+// result so each call leaves the store's live count unchanged.
 std::string Named(const OSVERSIONINFOA& r) {
   char* name = farelib::NameWindowsVersion(r);
-  std::string s(name, static_cast<size_t>(StringStore::Length(name)));
-  EXPECT_EQ(std::strlen(name), s.size()) << "length prefix";
+  std::string s = TextOf(name);
   g_strings.Release(name);
   return s;
 }
@@ -93,8 +106,7 @@
 
 TEST(OsInfo, GetOsInfoNamesTheRecordedVersion) {
   farelib::RecordWindowsVersion();
-  OSVERSIONINFOA now{};
-  now.dwOSVersionInfoSize = sizeof now;
+  OSVERSIONINFOA now = SizedRecord();
   ASSERT_TRUE(GetVersionExA(&now));
   const OSVERSIONINFOA& recorded = farelib::RecordedWindowsVersion();
   // 148 is sizeof(OSVERSIONINFOA), the size the record step writes before querying.
@@ -106,7 +118,9 @@
   const char* b = GetOsInfo();
   EXPECT_NE(a, b) << "a new string on every call";
   EXPECT_STREQ(a, b);
-  EXPECT_EQ(std::string(a), Named(now));
+  const std::string want = Named(now);
+  EXPECT_EQ(TextOf(a), want);
+  EXPECT_EQ(TextOf(b), want);
 }
 
 }  // namespace
